The store file test covers files that cannot be read, but never a change that cannot be saved. A failed write or removal has to be reported, the store has to count as behind, and both have to end once a later write or removal succeeds. None of that is checked today, so a regression could leave users unaware that a change was lost, or warned about one that has since been saved. Please cover those cases. Please also check that problem notifications arrive with the current text, and that successful removals report success.

The existing test takes a StoreFile through loading and three later changes, and it asks about problem() right after load(). At that point a problem can only come from a file moved aside. The other source of problems that the class documents, a write or removal that fails, does not occur in the test, because its writes are expected to succeed and its removals end with the file gone.

That leaves several promises of the StoreFile interface unchecked. isBehind() should be true from a failed write or removal until one succeeds, problem() should tell the user that the last change was not saved, and the callback given to setOnProblemChanged() should run after the problem changes. The test calls neither isBehind() nor setOnProblemChanged(). It also drops the result of remove() in both places where it calls it, although that result is how a caller learns whether the file is still there.

The main difficulty is making a change fail on every platform. Taking away permissions is unreliable, since a privileged user ignores them and they work differently between systems. Instead I put a folder where the store expects its file, with another folder called obstacle inside it. A file cannot be written over a folder, and deleting a file does not delete a folder with contents. This needs just QDir, which the test already uses, and it is easy to undo with removeRecursively().

I give this its own table instead of adding columns to the existing one. The existing rows are about what load() finds, while the new rows are about which change fails and which later change succeeds. Combining the two would mostly produce rows that mean nothing. The two new columns, failsToRemove and thenRemoves, give four rows, and the crossed ones matter because the interface says a failed write or removal is over when either kind succeeds.

Take the row where a write fails and a write follows. store.write("[2]", &error) must return false with a non-empty error, the obstacle must still exist, isBehind() must be true and problem() must hold some text. After the folder is cleared, store.write("[3]") must return true, the file must read "[3]", isBehind() must be false and problem() must be empty. In the rows where the removal fails, remove() must return false, and the checks on the state are the same. The present test passes whether or not any of this holds.

For the notification, I keep the text that the callback last saw in told and compare it with store.problem(). Counting calls would be stricter, but the interface promises just that the callback runs after a change, not how many calls a single operation makes. Comparing the text catches both a missing notification and one sent before the new text is in place. I compare without spelling out any wording, so rephrasing a message does not break the test.

The same comparison fits the existing test directly after load(). For a missing file, problem() is empty and told stays empty. For the content "[1", which does not parse, problem() is not empty, so told must have received the same text. I also expect isBehind() to be false there, because a file moved aside on loading is not a failed write or removal.

Wrapping the existing remove() calls in QVERIFY makes them stricter in a case the comment in that test already describes, where there is no file left to remove. Today a remove() that returned false for a missing file would go unnoticed, because the check that the file does not exist passes anyway. The interface documents false as meaning that the file is still there, so true is the right answer once the file is gone. After the last removal I also check that the store is not behind.

One detail in the recovery step is deliberate. After clearing the folder I write "[1]" to the path, so the next change has a real file to replace or delete, and the recovery does not depend on how a removal treats a missing file. I leave out the combination of a file moved aside followed by a failed write, since the interface does not say clearly which of the two problems should remain after recovery. The comment at the top of the test needs a sentence on failed changes, because its description would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Takes a store file through its life: load, a first change by write or remove, then a second
  * change. A table varies whether the file exists, parses and is accepted by its store. A file that
  * could not be used must survive as a copy moved aside, and later changes must neither lose it nor
- * add another.
+ * add another. A change that cannot be saved must be reported until a later one succeeds.
  */
 #include "Platform/Foundation/StoreFile.h"
 #include "support/StoreFolder.h"
@@ -52,6 +52,8 @@
             QVERIFY(folder.write(content));
 
         StoreFile store(path);
+        QString told;
+        store.setOnProblemChanged([&] { told = store.problem(); });
         bool handed = false;
         // The returned value tells the store file whether the document could be used.
         store.load([&](const QJsonDocument&) {
@@ -64,11 +66,13 @@
         QCOMPARE(folder.movedAside(), keptAside ? QList<QByteArray> {content} : QList<QByteArray> {});
         // A missing file is no problem; only one moved aside is reported.
         QCOMPARE(store.problem().isEmpty(), !keptAside);
+        QCOMPARE(told, store.problem());
+        QVERIFY(!store.isBehind());
 
         if (removing) {
             // In half of these rows there is no file left to remove, and the call must cope with
             // that.
-            store.remove();
+            QVERIFY(store.remove());
             QVERIFY(!QFile::exists(path));
         } else {
             QVERIFY(store.write("[2]"));
@@ -78,9 +82,61 @@
 
         // Once moved, the file is the store's own again: the next change does not move it.
         QVERIFY(store.write("[3]"));
-        store.remove();
+        QVERIFY(store.remove());
+        QVERIFY(!store.isBehind());
         // Counts hidden files too, so the copy moved aside is the only file that may be left.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), keptAside ? 1 : 0);
+    }
+
+    void reportsWhatItCouldNotSave_data()
+    {
+        QTest::addColumn<bool>("failsToRemove");
+        QTest::addColumn<bool>("thenRemoves");
+
+        QTest::newRow("write fails, then written") << false << false;
+        QTest::newRow("write fails, then removed") << false << true;
+        QTest::newRow("removal fails, then written") << true << false;
+        QTest::newRow("removal fails, then removed") << true << true;
+    }
+
+    void reportsWhatItCouldNotSave()
+    {
+        QFETCH(bool, failsToRemove);
+        QFETCH(bool, thenRemoves);
+        const StoreFolder folder(QStringLiteral("store.json"));
+        const QString path = folder.storeFile();
+        StoreFile store(path);
+        QString told;
+        store.setOnProblemChanged([&] { told = store.problem(); });
+
+        // A folder that is not empty, in the file's place, can be neither replaced nor deleted.
+        const QString obstacle = path + QStringLiteral("/obstacle");
+        QVERIFY(QDir().mkpath(obstacle));
+        if (failsToRemove) {
+            QVERIFY(!store.remove());
+        } else {
+            QString error;
+            QVERIFY(!store.write("[2]", &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(QDir(obstacle).exists());
+        QVERIFY(store.isBehind());
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(told, store.problem());
+
+        // With a plain file there again, a change of either kind succeeds and ends the problem.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(folder.write(QByteArray("[1]")));
+        if (thenRemoves) {
+            QVERIFY(store.remove());
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QVERIFY(store.write("[3]"));
+            QCOMPARE(folder.read(), QByteArray("[3]"));
+        }
+        QVERIFY(!store.isBehind());
+        QVERIFY(store.problem().isEmpty());
+        QCOMPARE(told, store.problem());
     }
 };
 
